The demo program ignores what happens to its attachment after the temporary report file has been opened. If the report cannot be written completely, or its bytes do not end up in the message, the demo carries on and presents a message with an empty or truncated attachment as if it were correct. A demo should not show a broken result as a good one. In both cases it should explain the problem on standard error and exit with 1 before printing the message. Successful runs and the existing "cannot create a temporary file" failure must behave as they do today.

The present code checks one thing about the temporary file: that the directory is valid and `file.open()` succeeds. After that, `file.write()` is called and its return value is dropped, then `file.close()` is called, which returns nothing. Later `attachment.setFile(path)` loads the file into the MIME part, and the code moves straight on to `setContentDisposition()`. Nothing between opening the file and labelling the attachment "report.csv" can stop the program.

That matters because both steps can fail quietly. `setFile()` is documented to add nothing when the file cannot be read, and it returns void, so a caller who wants to know has to look at the part itself. On the writing side, `QFile` buffers small writes. The return value of `write()` alone would therefore often look fine on a full disk, and the real failure would surface only when the buffer goes out during `close()`, where nobody looks.

I want to check each step where it happens. For the write, I compare the count from `write()` with the size of the data and then call `flush()`, so a failure in the buffered part is caught as well. This has to come before `close()`, because I want `errorString()` for the message, and closing the device may clear it. Checking `file.error()` after `close()` would be shorter, but I would then risk reporting a failure without its cause. For the attachment, I compare `attachment.content` with the bytes that were written, which needs the report in a named `QByteArray` instead of a literal inside the call.

The attachment check alone would in fact catch most write failures too, since a short file gives short content. I still keep both, because the two messages point to different causes: a disk that takes no more data, or a file that was written but did not arrive in the message. Comparing the whole content is also better than testing for emptiness, because a truncated attachment is just as misleading as an empty one. The comparison is safe because the part comes fresh from `mail.attach()`, so it has no older content that `setFile()` could leave behind the new bytes.

The report text is 37 bytes long. Suppose the disk is full, so that none of it reaches the file. Today `write()` probably still returns 37, the result is ignored, `setFile()` reads an empty file and the message gets an attachment with 0 content bytes. With the checks, `flush()` returns false, and the program prints "quillet-demo: cannot write", the path and the system's reason, then returns 1. If the write succeeds but the file cannot be read back, today's result is again an attachment with 0 content bytes. With the checks, the message says that the attachment differs from the path, with 0 content bytes and 37 written.

There are now three ways to fail, and they should look alike, so the "quillet-demo: " prefix and the exit code 1 belong in one small helper. The existing failure keeps its exact text through that helper. Returning early from `main()` is harmless for cleanup: `file` is declared after `dir`, so it is closed before the temporary directory is removed. The comment at the top of the file describes what the program does, so it should mention the failure behaviour too.

A test should pin down that a normal run still exits with 0 and prints the same output as before, with 37 content bytes for the attachment. For the write failure, pointing the temporary directory at a file system with no free data space should give exit code 1, a "cannot write" line on standard error and an empty standard output. The read-back failure is harder to provoke from outside, because the file exists only briefly, so I would settle for reviewing that branch.

@@ -1,7 +1,10 @@
 // Builds a small message with both text alternatives and a file attachment,
-// then prints its MIME tree and its root headers.
+// then prints its MIME tree and its root headers. When the attached file cannot
+// be created or written, or its bytes do not reach the message, it says so on
+// standard error, prints nothing on standard output and exits with 1.
 #include <Quillet.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,21 @@
         printNode(out, node.parts.at(i), depth + 1, QStringLiteral("child %1").arg(i));
 }
 
+// Prints message on standard error and returns the exit code of a failed run.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "quillet-demo: " << message << '\n';
+    return 1;
+}
+
+// Writes all of data to the open file; false when that fails. A QFile buffers
+// small writes, so a full disk may show up only when the buffer is flushed.
+// The file stays open, which keeps its errorString() for the caller.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,11 +48,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.csv"));
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "quillet-demo: cannot create a temporary file\n";
-        return 1;
-    }
-    file.write("month,orders\nJanuary,120\nFebruary,98\n");
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create a temporary file"));
+    const QByteArray report("month,orders\nJanuary,120\nFebruary,98\n");
+    if (!writeAll(file, report))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     oru::EMail mail;
@@ -46,6 +64,12 @@
 
     oru::MimePart &attachment = mail.attach(QStringLiteral("text/csv"));
     attachment.setFile(path);
+    // setFile() does not report a failure, so compare what arrived.
+    if (attachment.content != report) {
+        return fail(QStringLiteral("attachment differs from %1: %2 content bytes, %3 written")
+                        .arg(path, QString::number(attachment.content.size()),
+                             QString::number(report.size())));
+    }
     attachment.setContentDisposition(QStringLiteral("attachment"), QStringLiteral("report.csv"));
 
     out << "MIME tree\n";
